When a read or write on PACKAGEFILE_C fails part way, the object is left in a state that the caller cannot trust. A failed write leaves its first bytes in the file, so a second attempt puts a whole copy behind a torn one. A string read that fails has already moved past its start, and a short read leaves the stream ahead of Tell.

After a failed read, the file should stand where that read began. After a failed write, it should also have its earlier length again. Error texts and successful calls stay as they are, and output that cannot seek must keep working.

PACKAGEFILE_C holds two notions of where it is: its own position member and the offset inside the stdio stream. Every successful call moves both together. The failure paths do not, and that is where the trouble starts.

In ReadExact, the check against Remaining and the fread share one condition, and both lead to the same throw. If the limit refuses the request, nothing has moved. If fread comes back short, however, the stream has advanced by whatever it did read, while position += n is never reached. Tell then reports the old place, and the next read takes its bytes from somewhere else.

Write has the same gap with a worse result, because the bytes stay on disk. Suppose a file of 1000 bytes is opened with OPEN_APPEND, 500 bytes are written, and the disk accepts only 200. The file is now 1200 bytes long, position is still 1000, and the stream is probably at 1200. If the caller frees some space and tries again, the 500 bytes land at 1200. The file ends up 1700 bytes long with a torn fragment in the middle, while position says 1500.

The two string reads fail differently. They go through ReadExact, so the two offsets agree, but both have left the start of the string. Take a stream that holds just "abc" with no zero. ReadName reads its run of 3 bytes, finds no terminator and throws with position at 3. ReadString reads the three characters one at a time, finds Remaining at 0 and throws with position at 3 as well. A caller that wants to look at the same bytes again must have saved Tell beforehand.

The rule I want is simple: a read that throws leaves the file where that read began, and a write that throws also restores the length. I could ask callers to save Tell and call Seek themselves, but that only covers reads. No caller can shorten the file through this class, and the mismatch between stream and position is internal anyway. So the repair belongs in these methods.

For the stream offset, a small helper is enough. It clears the stream's error and end-of-file flags and seeks to a given position. It does not report a failure of that seek, because the caller is already about to receive the real error, and replacing that text with a second one would hide the cause. This means the restoration is best effort on a device that refuses even to seek, which I accept.

ReadExact then splits its condition in two. A request beyond the limit throws at once, as now, and a short fread first takes the stream back to position. Consider a file of 10 bytes that is opened for reading and then cut to 4 by someone else. ReadExact of 8 passes the limit check and fails in fread. Today a following ReadExact of 4 starts at the end and fails too, although Tell says 0. With the stream returned to 0, that second call delivers the 4 bytes that exist. The destination buffer may still hold part of the failed read, which is normal for a call that threw.

ReadName already keeps start for its final Seek, so the missing-terminator branch only has to set position back to start and return the stream there. I prefer that to calling Seek in this branch, because Seek can throw and would then replace "String without terminator." with a different message.

ReadString has three ways to fail: nothing remains, the text reaches PACKAGE_STRING_MAX without a zero, or ReadExact throws in the middle. One catch around the loop handles all of them, restores start and rethrows the same exception. The loop itself keeps its order of checks, so the choice between "Error reading from file." and "String without terminator." for an empty or non-empty text is the same as before. I leave the reading byte by byte, since setup.h documents it that way and it has nothing to do with this problem.

Write needs more, because seeking back does not remove bytes. The old length has to be known before the write, since afterwards the file's size no longer tells whether the tail was there earlier. So Write asks Size first, and on failure it truncates to that length and then returns the stream to position. In the example above, the file goes back to 1000 bytes, the retry writes at 1000, and both the length and position end at 1500. The standard library cannot shorten an open stream, so I use _chsize_s on Windows and ftruncate elsewhere, behind the same _WIN32 split that the seek helper has. They come from io.h and unistd.h.

Truncation alone is not safe while stdio buffers output. After a failed fwrite or fflush, unwritten bytes may still sit in the stream buffer, and a later flush or fclose could push them into the file after I have shortened it. For this reason the constructor turns buffering off with setvbuf for OPEN_WRITE and OPEN_APPEND, right after the open and before any other operation, which is the only time setvbuf is allowed. If it fails, the constructor closes the file and throws the usual "Unable to open file." The cost is small, because Write already flushes after each call, and the callers I know of, such as the packaging tool, pass a whole buffer at once. A stream handed over already open may have been used before, so I do not touch its buffering; setup.h describes that constructor as one for reading.

Two limits of Write deserve care. A pipe has no length and cannot seek, yet writing to one works today, so Write probes with a seek of 0 from the current place and skips both measuring and restoring when that probe fails. Also, a write over existing bytes after a Seek cannot bring the old contents back; only the length and the place are restored. Keeping a copy of the overwritten range would be a much larger mechanism than an installer that writes and appends whole blocks needs.

Measuring before each write adds a few seeks, and Size has to leave the stream at position for the write to land correctly. It probably does, since it is also used between reads, but I should check that. If Size itself throws, no byte has been written yet, so the file is still intact.

Tests should pin the state after the exception and not just the throw. For "abc" without a zero, both string reads should throw, Tell should be 0, and ReadExact of 3 should then return "abc". The shortened file covers ReadExact. For Write on a POSIX system, a file size limit with its signal ignored can force a partial append; the test then checks the old size, raises the limit, writes again and compares the full contents. A plain write and append should produce the same bytes as they do now.

@@ -4,6 +4,12 @@
 
 #include <cstring>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 int SeekTo(FILE* file, uint64_t position, int whence)
@@ -25,6 +31,23 @@
     if (at < 0)
         throw SETUP_ERROR_C("Error reading from file.");
     return (uint64_t)at;
+}
+
+int TruncateTo(FILE* file, uint64_t length)
+{
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), (long long)length);
+#else
+    return ftruncate(fileno(file), (off_t)length);
+#endif
+}
+
+// Takes the stream back after a failure. That failure is what gets reported,
+// so a seek that fails here as well is not.
+void ReturnTo(FILE* file, uint64_t position)
+{
+    clearerr(file);
+    SeekTo(file, position, SEEK_SET);
 }
 
 }  // namespace
@@ -47,6 +70,12 @@
             throw;
         }
     }
+    // A file being written has no stream buffer, so no bytes of a failed
+    // write stay behind to reach it later.
+    if (mode != OPEN_READ && setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        fclose(file);
+        throw SETUP_ERROR_C("Unable to open file.");
+    }
     if (mode == OPEN_APPEND) {
         if (SeekTo(file, 0, SEEK_END) != 0) {
             fclose(file);
@@ -76,8 +105,14 @@
 
 void PACKAGEFILE_C::ReadExact(void* data, uint64_t n)
 {
-    if (n > Remaining() || (n > 0 && fread(data, 1, n, file) != n))
-        throw SETUP_ERROR_C("Error reading from file.");
+    if (n > Remaining())
+        throw SETUP_ERROR_C("Error reading from file.");
+    // A short read has moved the stream but not the position; the two must
+    // agree again before anyone reads on.
+    if (n > 0 && fread(data, 1, n, file) != n) {
+        ReturnTo(file, position);
+        throw SETUP_ERROR_C("Error reading from file.");
+    }
     position += n;
 }
 
@@ -100,8 +135,11 @@
         throw SETUP_ERROR_C("Error reading from file.");
     ReadExact(buffer, n);
     const void* zero = memchr(buffer, 0, n);
-    if (!zero)
+    if (!zero) {
+        position = start;
+        ReturnTo(file, start);
         throw SETUP_ERROR_C("String without terminator.");
+    }
     size_t length = (const char*)zero - buffer;
     Seek(start + length + 1);
     return std::string(buffer, length);
@@ -109,17 +147,25 @@
 
 std::string PACKAGEFILE_C::ReadString()
 {
+    // Whatever ends the read early, the file goes back to the string's start.
+    uint64_t start = position;
     std::string text;
-    for (;;) {
-        char c;
-        if (Remaining() == 0)
-            throw SETUP_ERROR_C(text.empty() ? "Error reading from file." : "String without terminator.");
-        ReadExact(&c, 1);
-        if (c == 0)
-            return text;
-        if (text.size() >= PACKAGE_STRING_MAX)
-            throw SETUP_ERROR_C("String without terminator.");
-        text += c;
+    try {
+        for (;;) {
+            char c;
+            if (Remaining() == 0)
+                throw SETUP_ERROR_C(text.empty() ? "Error reading from file." : "String without terminator.");
+            ReadExact(&c, 1);
+            if (c == 0)
+                return text;
+            if (text.size() >= PACKAGE_STRING_MAX)
+                throw SETUP_ERROR_C("String without terminator.");
+            text += c;
+        }
+    } catch (const SETUP_ERROR_C&) {
+        position = start;
+        ReturnTo(file, start);
+        throw;
     }
 }
 
@@ -141,9 +187,16 @@
 
 void PACKAGEFILE_C::Write(const void* data, uint64_t n)
 {
-    if (n > 0 && fwrite(data, 1, n, file) != n)
+    // The length the file goes back to if the write fails part way. A pipe
+    // cannot seek and has none.
+    bool seekable = SeekTo(file, 0, SEEK_CUR) == 0;
+    uint64_t length = seekable ? Size() : 0;
+    if ((n > 0 && fwrite(data, 1, n, file) != n) || fflush(file) != 0) {
+        if (seekable) {
+            TruncateTo(file, length);
+            ReturnTo(file, position);
+        }
         throw SETUP_ERROR_C("Error writing to file.");
-    if (fflush(file) != 0)
-        throw SETUP_ERROR_C("Error writing to file.");
+    }
     position += n;
 }
